The command-line sync tests spend most of their waiting one process at a time, even where the runs have nothing to do with each other. The usage-error test starts `quellora-cli` for a case only after the previous case has ended. The fresh-home test lets the Secret Service come up completely before it starts an `add` that does not need it. These independent runs should overlap, so that the suite takes less time for people who run it often. The command lines, the time limit for a run and all present checks must stay as they are.

The cost in these tests is process start-up and waiting, not computation in the test code. In `UsageErrorsSayWhatIsWrong`, the loop calls `test::RunCli` for each entry of `cases`, and that helper starts `quellora-cli` and blocks until it ends. The time for the test is therefore the sum of the runs, although no case uses a result of another. `FromAFreshHomeAsTheReadmeShowsIt` has the same weakness: `ASSERT_TRUE(keyring.Serving())` waits up to ten seconds for the Secret Service's name, and only then does the `add` command start.

The cause is that `RunCli` joins starting and waiting in one call, so a caller cannot do anything in between. I separate the two steps with local helpers. `StartCli` starts the program on a `QProcess` that the caller owns, and `Finish` waits for that process and builds the `CliRun`. `RunSyncWithPassword` already contains the same waiting and reading, so it can use `Finish` with its own limit of 120000 milliseconds. The default limit of 60000 is the one that `RunCli` uses.

I prefer this to threads around `RunCli`. `QProcess::start` is already asynchronous, so threads would add synchronisation without making the children overlap any better. Merging several wrong options into fewer runs would also save time, but then one message could hide another and the test would check less. I also leave the runs that share a server calendar or a stored password in sequence, because their order is probably part of what they test.

The command line must remain exactly what `RunCli` builds, which is the arguments first and then `--home` with the folder. This matters for the case with only `--url`. Today the program receives `sync --url --home <folder>` and the test expects "--url needs a value". Under the new lines `StartCli` appends the same two arguments at the end, so the program sees the same sequence and the expectation keeps its meaning. Putting `--home` first would look harmless, but it would quietly test a different input.

The usage cases share one `home` today, which is safe because they run one after another. Once they overlap, two processes could meet in the same folder, for example if the program creates files or takes a lock at start-up. I have not checked whether it does, so each case gets its own `FreshFolder`, which is unique per call. A refused command line should not depend on what an earlier refused run left behind, so a fresh home should suit all five cases.

Take the entries `--bogus` and `--url` without a value. Under the present lines, the `--bogus` run starts only after the `--url` run has ended. Under the new lines both are started in the first loop, and the second loop collects them in the order of `cases`. The first still has to give exit code 2 and "sync does not know --bogus", and the second exit code 2 and "--url needs a value". The results are matched by index, so a failure still names the arguments of the right case.

For the reminder, `add` can start as soon as `keyring` is constructed, because `RunCli` gives it the test's own environment and not the bus in `bus_`. `Serving` processes events while it waits, so `adding` may already be finished when `Finish` is called. `waitForFinished` then returns false, but the exit code and the buffered output are still available, and `Finish` does not use the return value, just as the present code ignores it. If `Serving` fails, the assertion leaves the test and the `QProcess` destructor kills a child that is still running.

The assertion on `added.code` still comes before the first sync, so the reminder is in the home before anything is sent. No new case is needed: the existing checks pin down the exit codes and messages, and they would fail if the results were paired wrongly or the arguments changed. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Starts quellora-cli with the command line of test::RunCli but does not wait for it, so that
+// runs that do not depend on each other can overlap. Finish gives the result.
+void StartCli(QProcess &process, const QString &home, const QStringList &args) {
+  process.start(QStringLiteral(QUELLORA_BINARY_DIR "/src/main/quellora-cli"),
+                args + QStringList{QStringLiteral("--home"), home});
+}
+
+// Waits for a started process to end (a minute at most by default) and gives what it printed and
+// its exit code.
+test::CliRun Finish(QProcess &process, int timeoutMs = 60000) {
+  process.waitForFinished(timeoutMs);
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
 
 // quellora-cli sync with the password on its standard input, on the given session bus (the
 // test's own when empty).
@@ -31,9 +48,7 @@
                 QStringList{QStringLiteral("--home"), home, QStringLiteral("sync")} + args);
   process.write(password);
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return Finish(process, 120000);
 }
 
 TEST(SyncCli, UsageErrorsSayWhatIsWrong) {
@@ -47,9 +62,15 @@
       {{S("--bogus")}, "sync does not know --bogus"},
       {{S("--url"), S("dav.example/cal"), S("--user"), S("lin")}, "https://"},
   };
-  const QString home = test::FreshFolder(QStringLiteral("home"));
-  for (const auto &c : cases) {
-    const test::CliRun run = test::RunCli(home, QStringList{S("sync")} + c.args);
+  // The runs overlap, so each has a home of its own.
+  QProcess processes[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    StartCli(processes[i], test::FreshFolder(QStringLiteral("home")),
+             QStringList{S("sync")} + cases[i].args);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    const test::CliRun run = Finish(processes[i]);
     EXPECT_EQ(run.code, 2) << c.args.join(u' ').toStdString() << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(S(c.told))) << run.err.toStdString();
   }
@@ -131,12 +152,14 @@
 TEST_F(SyncCliServer, FromAFreshHomeAsTheReadmeShowsIt) {
   const QString keyringHome = test::FreshFolder(QStringLiteral("keyring"));
   test::SecretServiceDaemon keyring(bus_->Address(), keyringHome);
+
+  // `add` needs no Secret Service, so it runs while the keyring comes up.
+  const QString home = test::FreshFolder(QStringLiteral("home"));
+  QProcess adding;
+  StartCli(adding, home, {S("add"), S("--date"), S("2027-01-05"), S("--time"), S("08:30:00"),
+                          S("--mode"), S("weekly"), S("--content"), S("例会")});
   ASSERT_TRUE(keyring.Serving());
-
-  const QString home = test::FreshFolder(QStringLiteral("home"));
-  const test::CliRun added =
-      test::RunCli(home, {S("add"), S("--date"), S("2027-01-05"), S("--time"), S("08:30:00"),
-                          S("--mode"), S("weekly"), S("--content"), S("例会")});
+  const test::CliRun added = Finish(adding);
   ASSERT_EQ(added.code, 0) << added.err.toStdString();
   const test::CliRun first = FirstSync(home);
   EXPECT_EQ(first.code, 0) << first.err.toStdString();
